After a successful ApplyNetworkSettings on a switch that is configured through its settings block, target still holds every network setting that was asked for, even one the block never took. An LX6008 given a second name server or BOOTP returns 0 and target shows both, although the switch received neither. The operator can then be shown settings that the switch does not have. After success on that path, target's addresses, name servers and mode word should hold what was written, and current's values for whatever was not. Protocol 1, failures, return values and ApplySettingsBlock should behave as today.

ApplyNetworkSettings has two ways to change a switch. For protocol 1 it calls setNetwork with all the settings of target in one request. For every other protocol it hands target and the settings block to ApplySettingsBlock, which writes the network items into the block and sends it. Only this second way can lose a setting without anyone noticing.

The loss happens in writeNetworkItems. For the LX6008 family it writes only bit 0 of ipConfigMode, and it skips the Dns2 item altogether. For other models it calls setItem for item 446 and for Dns2, but it ignores the result. setItem is declared to return false and leave the block unchanged when a layout does not hold the item, so a generation without one of these items drops the value silently.

Nothing downstream corrects this. ApplySettingsBlock goes on to the password, SMTP password and save steps and returns 0, and the only field of target it touches is the password. The caller is left with a record that mixes settings the switch received with settings it did not. The Modify IP command passes a copy of the record as target and probably stores that copy in the device list once the result is 0, so the wrong values would then look like the state of the switch.

Take an LX6008 whose current record has dns2 of 0 and ipConfigMode of 0, and a target with dns2 set to 10.0.0.2 and ipConfigMode of 2. Today the DHCP item is written as 2 & 1, which is 0, and Dns2 is not written. The call returns 0 and target still says 10.0.0.2 and 2. With the change the call still returns 0, but target.dns2 is 0 and target.ipConfigMode is 0, which matches what was sent.

A second case is a model outside that family with ipConfigMode of 3 in target and 0 in current. autoIpModeOf turns 3 into 1, so a layout with item 446 receives DHCP, yet target keeps 3 today. Afterwards target holds 1. If the layout has no item 446, setItem returns false and target goes back to current's 0.

The rule I want is simple: whatever was written counts as the new value, and whatever was not written is still what current says. So I start a NetworkSettings from networkSettingsOf(current), let the writer replace each field whose item it really stored, and copy the result into target with setNetworkSettings after the whole sequence has succeeded. That struct already describes exactly these six settings, so no new type is needed.

The alternative is to read the block back after the sequence. takeNetworkItemsFromBlock is the obvious candidate, but its declaration covers only the mode and the name servers, so the address, netmask and gateway would need a second list of items. That list would have to be kept in step with the writer. Recording at the moment of writing keeps the decision in the one function that already makes it.

Refusing a target with settings the switch cannot hold would be another option, but it would turn calls that succeed today into failures. An operator who changes the IP address of an LX6008 and also fills in a second name server should still get the new address. Keeping the result at 0 and telling the truth in target is the gentler behaviour, and a front end can compare the record with what was asked if it wants to say more.

The mode word needs some care, because it is not one item. On the LX6008 only bit 0 travels, so only bit 0 of the kept word is replaced, and bit 1 stays as current has it. On other models both low bits are replaced by the result of autoIpModeOf, whose values 0, 1 and 2 are already the right bit patterns. All higher bits are never sent, so they come from current too. I extend the comment on autoIpModeOf to state this second use of its result.

ApplySettingsBlock is also called by the configuration transfer, and it receives only the wanted record, with no record of the device as it is now. It therefore has no honest value to put in place of a setting that was not written. I leave its contract alone: it runs the same sequence and leaves target's network settings as they were passed. To share the sequence, I put the loop into a file-local function that also reports what was taken, and ApplySettingsBlock calls it with a NetworkSettings it then drops.

The steps inside the loop keep their order: the size check, the network items, CMD_PUT_BLOCK, the password, the SMTP password and the save. The password handling of target also stays the same, so target.password is set to the login password before the password step and to the wanted one after the save. On any failure ApplyNetworkSettings returns -1 before setNetworkSettings is called, so the network settings of target stay as the caller passed them. I do not try to describe a half-applied switch, because a single record cannot express that state.

One boundary case follows from the same rule. When selectGenerations returns no row for the target, the loop does not run and the call returns 0, as it does now. Nothing was written, so target's network settings end up equal to current's, the address included. That is a visible difference, but it is the accurate one: today target claims a new address for a switch that was sent no block at all.

The comments need a little work as well. The description at the top of the file says that ApplySettingsBlock writes the edited items into the block, and that now holds for both apply functions through the shared sequence. I reword it and add how target ends up after ApplyNetworkSettings. The header's description of the function says nothing about target's network settings, so it remains true, although a sentence there would be a sensible follow-up.

Tests should pin the LX6008 example with its two fields, and also check that the address, netmask, gateway and first name server in target are the new ones. A model whose layout holds item 446 and Dns2 should come back with target unchanged for modes 0, 1 and 2, provided its higher mode bits equal current's, and with 1 for mode 3. A refused step should return -1 and leave target's network settings as passed. A protocol 1 switch should show that target is not touched on that path, and a direct call of ApplySettingsBlock should show the same for its own target.

@@ -2,8 +2,10 @@
  * Runs each switch operation over its own CommandChannel: it opens the connection, logs in with a
  * password cut to kPasswordMax, then sends the commands in order and returns -1 at the first
  * failure. Reading and applying share the settings block: ReadNetworkSettings fills it one
- * generation at a time through readBlockForApply and takeNetworkItemsFromBlock, and
- * ApplySettingsBlock later writes the edited network items into that same block before sending it.
+ * generation at a time through readBlockForApply and takeNetworkItemsFromBlock, and the apply
+ * functions later write the edited network items into that same block before sending it (applyBlock).
+ * A block does not take every setting on every model: after a success ApplyNetworkSettings leaves
+ * in target what was written, and the current value of whatever was not.
  * The password flows hold a ScopedPin declared before the channel, so the channel is destroyed
  * first and closes while the path is still pinned.
  */
@@ -30,25 +32,68 @@
 // Item 446 holds 0 off, 1 DHCP, 2 BOOTP; the settings word carries them as bits 0 and 1.
 uint32_t autoIpModeOf(uint32_t ipConfigMode) {
     // Bit 0 wins when both bits are set: ipConfigMode 3 gives 1 (DHCP), 2 gives 2 (BOOTP), and 0
-    // gives 0.
+    // gives 0. Each result is also the matching pair of mode bits of the settings word, and
+    // writeNetworkItems uses it as both.
     if (ipConfigMode & 1) return 1;
     if (ipConfigMode & 2) return 2;
     return 0;
 }
 
+// Writes one address into the block, and into taken only when the layout holds the item.
+void writeAddressItem(const ConfigGeneration& row, int id, std::span<uint8_t> block, uint32_t addr,
+                      uint32_t& taken) {
+    if (row.setItem(id, block, addr)) taken = addr;
+}
+
 // The LX6008 family has only a DHCP on/off item (bit 0) and no second name server, so item 446 and
-// the Dns2 item are never written into its block.
-void writeNetworkItems(const ConfigGeneration& row, const DeviceRecord& target, std::span<uint8_t> block) {
-    if (isLx6008(target.modelId)) {
-        row.setItem(item::Lx6008Dhcp, block, target.ipConfigMode & 1);
+// the Dns2 item are never written into its block. Each setting that the block took is stored in
+// taken as well; the others keep the value that taken came with.
+void writeNetworkItems(const ConfigGeneration& row, const DeviceRecord& target, std::span<uint8_t> block,
+                       NetworkSettings& taken) {
+    const bool lx6008 = isLx6008(target.modelId);
+    if (lx6008) {
+        const uint32_t dhcp = target.ipConfigMode & 1;
+        if (row.setItem(item::Lx6008Dhcp, block, dhcp)) taken.ipConfigMode = (taken.ipConfigMode & ~1u) | dhcp;
     } else {
-        row.setItem(item::AutoIpMode, block, autoIpModeOf(target.ipConfigMode));
-    }
-    row.setItem(item::IpAddress, block, target.ipAddr);
-    row.setItem(item::Netmask, block, target.netmask);
-    row.setItem(item::Gateway, block, target.gateway);
-    row.setItem(item::Dns1, block, target.dns1);
-    if (!isLx6008(target.modelId)) row.setItem(item::Dns2, block, target.dns2);
+        const uint32_t mode = autoIpModeOf(target.ipConfigMode);
+        if (row.setItem(item::AutoIpMode, block, mode)) taken.ipConfigMode = (taken.ipConfigMode & ~3u) | mode;
+    }
+    writeAddressItem(row, item::IpAddress, block, target.ipAddr, taken.ipAddr);
+    writeAddressItem(row, item::Netmask, block, target.netmask, taken.netmask);
+    writeAddressItem(row, item::Gateway, block, target.gateway, taken.gateway);
+    writeAddressItem(row, item::Dns1, block, target.dns1, taken.dns1);
+    if (!lx6008) writeAddressItem(row, item::Dns2, block, target.dns2, taken.dns2);
+}
+
+// The apply sequence on a logged-in channel, for each generation serving the target. taken gets
+// the network settings that were written into the block; it means something only after a 0.
+int applyBlock(CommandChannel& channel, DeviceRecord& target, std::span<uint8_t> block,
+               std::string_view currentPassword, NetworkSettings& taken) {
+    const std::string current = cutPassword(currentPassword);
+    for (const ConfigGeneration* row : selectGenerations(target)) {
+        // A block shorter than this generation's layout is refused before anything is sent for
+        // that generation.
+        if (block.size() < row->blockSize()) return -1;
+        // rowBlock is a view into the caller's block, so the network items written here stay in
+        // the caller's buffer.
+        std::span<uint8_t> rowBlock = block.first(row->blockSize());
+        writeNetworkItems(*row, target, rowBlock, taken);
+        if (putSettingsBlock(channel, rowBlock) != 0) return -1;
+        // The wanted password is read before target.password is overwritten with current; if any
+        // later step fails, the record then holds current, as the header states.
+        const std::string wanted = fieldText(target.password);
+        setFieldText(target.password, current);
+        if (setPassword(channel, target.serialNo, current, wanted) != 0) return -1;
+        // The SMTP password is sent keyed with current, the login password, and not with wanted.
+        std::string smtp;
+        row->getItem(item::SmtpPassword, rowBlock, smtp);
+        if (putSmtpPassword(channel, target.serialNo, current, smtp) != 0) return -1;
+        if (saveSettings(channel) != 0) return -1;
+        // The switch now answers to the new password; the record follows it so that the next
+        // operation can log in.
+        setFieldText(target.password, wanted);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,37 +171,21 @@
     // Protocol 1 ignores block and returns setNetwork's 0, 1 or -1 unchanged; every other protocol
     // takes the block path.
     if (current.protocol == 1) return setNetwork(channel, networkSettingsOf(target));
-    return ApplySettingsBlock(channel, target, block, password);
+    // A setting that the block does not take stays on the switch as it is now, so taken starts
+    // from current.
+    NetworkSettings taken = networkSettingsOf(current);
+    if (applyBlock(channel, target, block, password, taken) != 0) return -1;
+    // Only a full success changes target's network settings.
+    setNetworkSettings(target, taken);
+    return 0;
 }
 
 int ApplySettingsBlock(CommandChannel& channel, DeviceRecord& target, std::span<uint8_t> block,
                        std::string_view currentPassword) {
-    const std::string current = cutPassword(currentPassword);
-    for (const ConfigGeneration* row : selectGenerations(target)) {
-        // A block shorter than this generation's layout is refused before anything is sent for
-        // that generation.
-        if (block.size() < row->blockSize()) return -1;
-        // rowBlock is a view into the caller's block, so the network items written here stay in
-        // the caller's buffer.
-        std::span<uint8_t> rowBlock = block.first(row->blockSize());
-        writeNetworkItems(*row, target, rowBlock);
-        if (putSettingsBlock(channel, rowBlock) != 0) return -1;
-        // The wanted password is read before target.password is overwritten with current; if any
-        // later step fails, the record then holds current, as the header states.
-        const std::string wanted = fieldText(target.password);
-        setFieldText(target.password, current);
-        if (setPassword(channel, target.serialNo, current, wanted) != 0) return -1;
-        // The SMTP password is keyed with the password this connection logged in with.
-        std::string smtp;
-        row->getItem(item::SmtpPassword, rowBlock, smtp);
-        // The SMTP password is sent keyed with current, the login password, and not with wanted.
-        if (putSmtpPassword(channel, target.serialNo, current, smtp) != 0) return -1;
-        if (saveSettings(channel) != 0) return -1;
-        // The switch now answers to the new password; the record follows it so that the next
-        // operation can log in.
-        setFieldText(target.password, wanted);
-    }
-    return 0;
+    // There is no record of the device as it is now to fall back on here, so target keeps its
+    // network settings as the caller passed them and taken is dropped.
+    NetworkSettings taken;
+    return applyBlock(channel, target, block, currentPassword, taken);
 }
 
 int ChangePassword(DeviceRecord& record, std::string_view oldPassword, std::string_view newPassword,
